The invitational raise rules do their expensive work too early. In the simple raise of partner's major, the long-suit jump, the two-over-one note, the shortness raise, the inverted-minor alert, the limit raise and the four-level minor raise, convention switches are looked up by string key, or the hand is searched for voids and singletons, before plain comparisons that often rule the step out anyway. These steps run while the computer is choosing a response, so a hand that fails a cheap test should not pay for that work. The bids, alerts and notes must stay exactly as they are.

The cost in these rules comes from the order in which the conditions are evaluated. A comparison of two fields of the context or of the game record is nearly free. `ourConvention` takes a string key and answers from a fixed list of forty, so each call probably involves comparing strings. `hasVoid`, `hasSingleton` and `suitWithLength` probably walk the four suit lengths. Several steps pay for these calls first and then reject the hand on a comparison of one character.

`longSuitJump` is the clearest case. It computes `support` as a named constant, and that expression can call `acol()`. Only afterwards does it test `c.longLen >= 7`, which fails for most hands. `twoOverOneNote` has the same fault, because it asks for `myForcing1NTF` whenever a strain is set, before it knows whether the strain is lower than partner's or whether the hand holds five of partner's suit. `shortnessRaiseOrDrop` computes `shortInTheirs` up front, although that value matters only after a weak jump overcall.

The remaining cases are smaller. The simple raise in `firstChoice` asks about limit raises before it checks for 9 points or less. The inverted-minor alert looks up `myZelInvMinorR` before the level, the points and the major lengths. The limit raise may search for a singleton and always looks up the convention before it sees whether the opponents have bid. The four-level minor raise may ask for Acol while computing `longMinor`, before it looks at the call level or the points.

I want each step to test fields first, then suit lengths, then shortness, and to ask for a convention last. Another way would be to read the switches once and keep them in the context. That struct is declared in a header shared by other rule groups, and reading them up front would also charge hands that never need them. Static copies inside this file would be wrong, because the answer depends on the acting seat's side and the switches can change during an auction. Reordering needs no stored state.

Reordering is safe only if the calls that are now skipped have no side effects. `ourConvention` is a question about a switch, and the shape tests only read the hand under evaluation. `weakJumpOvercallLetter` and `ourSeatMark` are readers by name and by their use here, so they probably change nothing, but that is worth confirming before I rely on it. The calls that do write, such as `setOurTwoOverOne`, `responseBid` and `raiseOurHighestSuitBid`, must keep both their conditions and their order.

In `longSuitJump` the tests on length, level and letters can become an early return. The support condition then splits on `c.support`. With four cards or fewer, diamonds called or clubs bid is enough, and only otherwise does Acol decide. With exactly five, the suit must be clubs and Acol must be off. With six or more there is no jump. These are the same combinations as the present three-part expression, including the overlap where several parts are true together.

In `twoOverOneNote` the forcing 1NT convention matters only below 13 HCP, so I ask for it only there, after the other conditions have passed. In `shortnessRaiseOrDrop` both outcomes need a suit lower than partner's and fewer than five cards in partner's suit. That shared requirement can be tested once at the top, and after it the function either makes the raise or sets `c.decided` to 0. The level test also simplifies: level two always qualifies, and any other level up to three qualifies only when partner's strain is above theirs.

The limit-raise values deserve a small helper so that they can sit behind the cheaper tests. With 10 HCP or more the answer is simply whether the hand has at most 12. Below that, it needs a long suit of at least five cards, and then either 10 points, or 9 points with a singleton. A hand with 13 HCP is still refused, and the singleton search now happens only for the 9-point hand.

As an example, take partner's one heart with no opposing bid, so that `theirStrain` is blank, and a responder with three hearts, 8 HCP, a longest suit of five cards and `c.strain` equal to 'd'. Today `longSuitJump` calls `acol()` and then fails because 'h' is above 'g'. `twoOverOneNote` looks up `myForcing1NTF` and returns false whatever the answer, and `shortnessRaiseOrDrop` searches for a void and a singleton before it sets `c.decided` to 0. With the new order the first two stop at `longLen` 5 and at three hearts, with no lookup. The third finds no jump overcall, sets `c.decided` to 0 as before, and never searches for shortness.

For the limit raise, take four spades opposite one spade, with `c.strain` equal to 's', 8 HCP, 9 points, a five-card longest suit and a singleton. If the opponents have bid diamonds, the present lines find the singleton and look up the convention before `theirStrain` refuses the jump, while the new lines stop at `theirStrain`. If the opponents have not bid and limit raises are on, both versions set `newBidLevel` to '3', mark the jump bid and raise the alert.

Tests should pin down results rather than call counts. Useful boundaries are a long suit of six and seven cards, support of four, five and six with Acol on and off, and 12 and 13 HCP with forcing 1NT on. For the shortness raise I would cover levels one to four with partner's strain above and below theirs, and a hand with a void in one suit and a singleton in theirs. For the limit raise, 9, 10, 12 and 13 HCP matter, as do 9 points with and without a singleton.

The interface does not change: `invitationalRaiseRules(c)` is called from the responder's competitive rules with the same context and leaves the same values in it. The saving for a single response is modest, and I have no measurement to quote. What I can say from the conditions is that no hand needs more convention lookups than before, and that the many hands rejected by a comparison need fewer.

@@ -41,7 +41,7 @@
     if (major && (c.theirCallLevel == '3' || g.bidderPoints <= 9)) {
         if (c.support >= 5 && !g.levelBasic && c.theirCallLevel == '3') {
             responseBid(c, '4', c.callStrain);
-        } else if (!limitRaises() && g.bidderPoints <= 9) {
+        } else if (g.bidderPoints <= 9 && !limitRaises()) {
             responseBid(c, '1', c.callStrain);
         }
     }
@@ -56,14 +56,18 @@
 
 // C3. A seven-card suit headed by the jack or better above partner's minor: a jump to three.
 void longSuitJump(CompetitiveResponseContext& c) {
-    const AGlobal& g = sharedGlobal();
-    const bool support = (c.support <= 4 && c.callStrain == kDiamondLetter) ||
-                         (c.support <= 4 && (acol() || c.bidStrain == kClubLetter)) ||
-                         (c.support == 5 && c.bidStrain == kClubLetter && !acol());
-    if (c.bidStrain <= 'g' && c.longLen >= 7 && c.longSuit > c.bidStrain &&
-        workRank(c.longIdx, 1) >= kJack && g.callLevel == '1' && support) {
+    AGlobal& g = sharedGlobal();
+    // Few hands hold seven cards in a suit, so the convention is asked for last.
+    if (c.longLen < 7 || g.callLevel != '1' || c.bidStrain > 'g' || c.longSuit <= c.bidStrain ||
+        workRank(c.longIdx, 1) < kJack) {
+        return;
+    }
+    const bool clubs = c.bidStrain == kClubLetter;
+    const bool support = c.support <= 4 ? (c.callStrain == kDiamondLetter || clubs || acol())
+                                        : (c.support == 5 && clubs && !acol());
+    if (support) {
         c.strain = c.longSuit;
-        sharedGlobal().newBidLevel = '3';
+        g.newBidLevel = '3';
     }
 }
 
@@ -71,32 +75,37 @@
 // HCP). True when the note is set, and the shortness raise is then not tried.
 bool twoOverOneNote(const CompetitiveResponseContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (c.strain == kNoStrain || (ourConvention("myForcing1NTF") && g.bidderHcp < 13)) {
+    if (c.strain == kNoStrain || c.strain >= c.callStrain || lengthOf(c.callStrain) < 5) {
         return false;
     }
-    if (c.strain < c.callStrain && lengthOf(c.callStrain) >= 5 &&
-        (g.callBidder == partnerLetter() || c.strain >= g.callStrain)) {
-        setOurTwoOverOne();
-        return true;
-    }
-    return false;
+    if (c.strain < g.callStrain && g.callBidder != partnerLetter()) return false;
+    // The convention matters below 13 HCP only.
+    if (g.bidderHcp < 13 && ourConvention("myForcing1NTF")) return false;
+    setOurTwoOverOne();
+    return true;
+}
+
+// The hand's first void or first singleton is in their suit.
+bool shortInTheirSuit(const CompetitiveResponseContext& c) {
+    return (hasVoid() && suitWithLength(0) == c.theirStrain) ||
+           (hasSingleton() && suitWithLength(1) == c.theirStrain);
 }
 
 // C5. After their jump overcall, a raise that shows a void or singleton in their suit; else a
 // lower suit without five of partner's is dropped.
 void shortnessRaiseOrDrop(CompetitiveResponseContext& c) {
-    AGlobal& g = sharedGlobal();
-    const bool fewerThanFive = lengthOf(c.callStrain) < 5;
-    const bool shortInTheirs = (hasVoid() && suitWithLength(0) == c.theirStrain) ||
-                               (hasSingleton() && suitWithLength(1) == c.theirStrain);
-    if (g.weakJumpOvercallLetter() != kUnset && ourSeatMark() == kUnset && g.callLevel <= '3' &&
-        (g.callLevel == '2' || c.callStrain > c.theirStrain) && c.callStrain > c.strain &&
-        fewerThanFive && shortInTheirs) {
+    // The raise and the drop both need a lower suit and fewer than five of partner's.
+    if (c.strain >= c.callStrain || lengthOf(c.callStrain) >= 5) return;
+    AGlobal& g = sharedGlobal();
+    const bool levelFits =
+        g.callLevel == '2' || (g.callLevel <= '3' && c.callStrain > c.theirStrain);
+    if (levelFits && g.weakJumpOvercallLetter() != kUnset && ourSeatMark() == kUnset &&
+        shortInTheirSuit(c)) {
         responseBid(c, '1', c.callStrain);
         g.bidDecidedFlag = 1;
         return;
     }
-    if (c.strain < c.callStrain && fewerThanFive) c.decided = 0;
+    c.decided = 0;
 }
 
 // Partner's minor chosen with no opponents' bid.
@@ -109,9 +118,9 @@
     const AGlobal& g = sharedGlobal();
     const bool fit = (c.callStrain == kDiamondLetter && c.support >= 4) ||
                      (c.callStrain == kClubLetter && c.support >= 5);
-    if (g.alertInvertMinorR && c.strain == c.bidStrain && ourConvention("myZelInvMinorR") &&
-        c.theirStrain == kUnset && fit && g.callLevel == '1' && g.bidderPoints >= 10 &&
-        lengthOf(kSpadeLetter) <= 3 && lengthOf(kHeartLetter) <= 3) {
+    if (g.alertInvertMinorR && fit && c.strain == c.bidStrain && c.theirStrain == kUnset &&
+        g.callLevel == '1' && g.bidderPoints >= 10 && lengthOf(kSpadeLetter) <= 3 &&
+        lengthOf(kHeartLetter) <= 3 && ourConvention("myZelInvMinorR")) {
         sharedGlobal().callAlertFlags[kAlertInvertedMinorRaise] = 1;
     }
 }
@@ -126,6 +135,15 @@
         g.responseMeaningA = 1;
         g.bidDecidedFlag = 1;
     }
+}
+
+// Values for the limit raise: 10 to 12 HCP, or fewer with a five-card suit and 10 points (9
+// with a singleton).
+bool limitRaiseValues(const CompetitiveResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderHcp >= 10) return g.bidderHcp <= 12;
+    if (c.longLen < 5) return false;
+    return g.bidderPoints == 10 || (g.bidderPoints == 9 && hasSingleton());
 }
 
 // C10 to C12: the first that applies acts.
@@ -143,23 +161,20 @@
     // C11. The raise of partner's major; with limit raises, unopposed, the jump to three.
     if (c.strain == c.bidStrain && isMajorLetter(c.bidStrain)) {
         raiseOurHighestSuitBid(c.strain);
-        const std::int32_t points = g.bidderPoints;
-        const bool values = (hcp >= 10 && hcp <= 12) ||
-                            (hcp <= 9 && points == 10 && c.longLen >= 5) ||
-                            (hcp <= 9 && points == 9 && c.longLen >= 5 && hasSingleton());
-        if (limitRaises() && c.theirStrain == kUnset && lengthOf(c.bidStrain) >= 4 && values) {
+        if (c.theirStrain == kUnset && lengthOf(c.bidStrain) >= 4 && limitRaiseValues(c) &&
+            limitRaises()) {
             g.newBidLevel = '3';
             setOurJumpBid();
             raiseAlert(g.alertLimitR, kAlertLimitRaise);
         }
         return;
     }
-    // C12. Six of partner's minor and shortness over their bid: four of the minor.
-    const bool longMinor = (c.strain == kDiamondLetter && c.support >= 6) ||
-                           (c.strain == kClubLetter && c.support >= 6 && acol());
-    if (c.theirStrain != kUnset && g.callLevel == '1' && g.callBidder != 'D' &&
-        c.strain == c.bidStrain && longMinor && g.combinedPoints >= 9 &&
-        g.combinedPoints <= 12 && (hasVoid() || hasSingleton())) {
+    // C12. Six of partner's minor and shortness over their bid: four of the minor (clubs in
+    // Acol only).
+    const bool longMinor = c.support >= 6 && isMinorLetter(c.strain) && c.strain == c.bidStrain;
+    if (longMinor && c.theirStrain != kUnset && g.callLevel == '1' && g.callBidder != 'D' &&
+        g.combinedPoints >= 9 && g.combinedPoints <= 12 && shortSomewhere() &&
+        (c.strain == kDiamondLetter || acol())) {
         raiseOurHighestSuitBid(c.strain);
         g.newBidLevel = '4';
     }
